Banner views in the mobile-ads SDK interfere with one another. Destroying a view hides the banner strip even when the ad on it belongs to a newer view, so a live banner vanishes because an old one was cleaned up. Destroying the newer view leaves the strip empty although an older view still has a loaded ad. Destroying or dropping a view should affect the strip only if that view's ad is on it, and the most recently filled remaining view should then reappear without a new load or paid event. Use with a single view must stay as it is.

The problem sits in what `BannerView::Destroy` does. It sets `destroyed_` and then calls `HideBanner(kNetwork)` unconditionally. The test ad server keeps one strip per network, and every view in this SDK uses the same `kNetwork`, so the call hides whatever is on the strip. Nothing in `Destroy` asks whether the ad there came from the view being destroyed.

The destructor comment already half admits this. It says the strip is not hidden again after an explicit `Destroy`, because it could by then belong to a newer banner. That protects against the second call only. The first explicit `Destroy`, or the one the destructor makes for a view that was simply dropped, can hit a newer banner in the same way.

Take view A with size 320 by 50 at the bottom and view B with size 411 by 58 at the top. A fills, then B fills, so the second `ShowBanner` call puts B on the shared strip. If the game now calls `A->Destroy()`, the present code hides the strip. B is still alive and not destroyed, it has raised `OnBannerAdLoaded`, and yet its ad is gone until something loads it again.

The opposite order is wrong as well. If `B->Destroy()` runs while A is alive, the strip goes empty. A has a filled ad that was merely covered, but no record of it exists, so nothing can bring it back. A view that never filled is the third case: destroying it today also hides the strip of a view that did fill.

What is missing is knowledge of which filled views exist and in what order they filled. A single owner pointer would solve the first and third cases, but not the second, because after the owner leaves there is no way to know what to show next. I therefore want an ordered collection, with the newest fill last and visible. I call it `BannerStack` and give it two operations, `Put` and `Withdraw`.

I considered giving each view its own network name, so that the server would keep a separate strip for each. That would change the network string that the server receives for these banners, and the run report lists records by network. It would also put several strips on screen at once, which is a different feature. Keeping `kNetwork` and deciding here who occupies the strip leaves the server's side alone.

The collection belongs in `State`, which is already the SDK's state for the running engine. A plain static would carry entries from one engine into the next. I declare it ahead of `appStateChanged` and `nextFrame`, because listeners and queued actions can own banner views. Members are destroyed in reverse order, so a view freed together with those closures still meets an intact stack.

Each entry copies the unit, position and size when the view fills, because redrawing needs those values and they are private to the view. The view itself is stored as a raw pointer that is compared and never dereferenced. A `shared_ptr` there would keep dropped views alive, and a `weak_ptr` would already be expired inside the destructor, which is exactly where the view has to be found. The raw pointer is safe because a view withdraws itself before it is freed while an engine is running.

`Put` erases any earlier entry of the same view before appending the new one. A view that loads twice therefore has one entry, and a refill of a covered view brings it to the front. That matches the present rule, where every accepted fill calls `ShowBanner` and the latest one wins. I keep that rule and do not update covered views silently in place, since this task is about removal and not about who wins a fill.

`Withdraw` first notes whether the view is the last entry, then erases it. If it was not last, or was never in the stack, the strip is left alone. In the first example the entries go from A, B to just B, and the server gets no call. In the second, the entries go from A, B to A, and the strip is drawn with A's unit, `top` false, width 320 and height 50. With one view the stack becomes empty and `HideBanner` runs, as it does now.

A banner that comes back must not count as a new ad for the view. `OnBannerAdLoaded` and `OnAdPaid` are raised in the load answer, after the strip is drawn, and I leave them there, so redrawing raises neither. It also means `PaidValue` is not called for a return, so the shared random generator does not advance and later draws are not shifted. The server probably records the repeated `ShowBanner` call, which seems right for an ad that is visible again.

The load answer needs `State`, and I do not want the first `State::Get()` to happen there. The answer probably runs while the engine is stepping through its subsystems, and installing a new one at that moment could disturb the walk. `LoadAd` therefore obtains the state up front and captures a reference. `Destroy` looks the state up without installing it: if it is absent, no view has ever asked for an ad, so there is nothing to withdraw. A second `Destroy` finds no entry and does nothing.

One difference can reach callers. Code that keeps a filled view alive without destroying it, loads a second one and then destroys the second now sees the first return. I think that is correct, because the first view was never given up. The mediation adapter loads its banner through a `bannerView` pointer; whether it always destroys or drops the old view before creating another still has to be checked.

Tests should use `bannerShowing(kNetwork)` after each step. With A and B filled, destroying A must leave it true, and destroying B afterwards must make it false. With B destroyed first, it must stay true until A goes too, and A's loaded and paid listeners must each have run once. Dropping the last reference should be tested alongside explicit `Destroy`, as should a view that never filled, a double `Destroy` and a covered view that fills again. A single view must still show on its fill and hide when destroyed.

@@ -5,6 +5,57 @@
 namespace engine::sdk::mobileads {
 
 namespace {
+
+// The banner views that have an ad, ordered by their latest fill. The test network draws one strip
+// per ad network, so only the last entry is on screen. The entries before it are covered, and the
+// nearest one comes back when the last is withdrawn.
+class BannerStack {
+ public:
+  // A filled view with what its strip is drawn from, copied at the fill.
+  struct Entry {
+    // Only compared, never dereferenced. An entry does not prolong the view's life; the view
+    // withdraws itself before it is freed.
+    const BannerView* view = nullptr;
+    std::string unit;
+    AdPosition position = AdPosition::Bottom;
+    AdSize size;
+  };
+
+  // Puts a filled view on the strip, covering the one shown so far. A view that fills again has its
+  // old entry replaced and moves to the end, so the newest fill is the visible one.
+  void Put(Entry entry) {
+    Erase(entry.view);
+    entries_.push_back(std::move(entry));
+    Draw(entries_.back());
+  }
+
+  // Forgets a view. The strip changes only if the view's ad is on it: the most recently filled view
+  // that remains is drawn again, or the strip is hidden when none does. A covered view leaves
+  // silently, and one that never filled has no entry and changes nothing.
+  void Withdraw(const BannerView* view) {
+    const bool visible = !entries_.empty() && entries_.back().view == view;
+    Erase(view);
+    if (!visible) return;
+    if (entries_.empty()) {
+      TestAdServer::Get().HideBanner(kNetwork);
+      return;
+    }
+    // The returning ad was loaded and paid for at its fill, so its view raises no event here and
+    // no revenue is drawn from the shared generator.
+    Draw(entries_.back());
+  }
+
+ private:
+  void Erase(const BannerView* view) {
+    std::erase_if(entries_, [view](const Entry& e) { return e.view == view; });
+  }
+  static void Draw(const Entry& e) {
+    TestAdServer::Get().ShowBanner(kNetwork, e.unit, e.position == AdPosition::Top,
+                                   static_cast<float>(e.size.width), static_cast<float>(e.size.height));
+  }
+
+  std::vector<Entry> entries_;
+};
 
 // The SDK's process-wide state, one per engine.
 class State : public Subsystem {
@@ -34,6 +85,9 @@
   bool initialized = false;
   bool mainThreadEvents = false;
   RequestConfiguration configuration;
+  // Declared before the listeners and the queued actions, which may own banner views: a view freed
+  // together with them still meets an intact stack.
+  BannerStack banners;
   Event<AppState> appStateChanged;
   AppState last = AppState::Foreground;
   std::vector<std::function<void()>> nextFrame;
@@ -192,9 +246,8 @@
     : unit_(std::move(adUnitId)), size_(size), position_(position) {}
 
 BannerView::~BannerView() {
-  // Destroy needs the test ad server, hence a running engine, which may be gone when the last
-  // reference drops. After an explicit Destroy the strip is not hidden again, as it could by then
-  // belong to a newer banner.
+  // Destroy needs the SDK's state, hence a running engine, which may be gone when the last
+  // reference drops. After an explicit Destroy the view has no entry left to withdraw.
   if (!destroyed_ && Engine::TryGet()) Destroy();
 }
 
@@ -207,27 +260,32 @@
   const int generation = ++generation_;
   std::weak_ptr<BannerView> weak = weak_from_this();
   Log::Infof("mobile ads: banner request for {} ({})", unit_, Npa(request));
-  TestAdServer::Get().Load("banner", kNetwork, unit_, [weak, generation](bool filled) {
+  // Fetched here and not in the answer, so a first use never installs the state in the middle of
+  // the server's frame. It lives as long as the engine, and so outlasts the pending load.
+  State& state = State::Get();
+  TestAdServer::Get().Load("banner", kNetwork, unit_, [weak, generation, &state](bool filled) {
     std::shared_ptr<BannerView> self = weak.lock();
     if (!self || self->destroyed_ || generation != self->generation_) return;
     if (!filled) {
       self->OnBannerAdLoadFailed.Invoke(NoFill());
       return;
     }
-    // The strip is touched only on a fill, so an earlier ad stays up while a new one loads or if
-    // that load fails.
-    TestAdServer::Get().ShowBanner(kNetwork, self->unit_, self->position_ == AdPosition::Top,
-                                   static_cast<float>(self->size_.width), static_cast<float>(self->size_.height));
+    // A load changes the strip only on a fill, so an earlier ad stays up while a new one loads or
+    // if that load fails. The fill covers the ad of any other view.
+    state.banners.Put({self.get(), self->unit_, self->position_, self->size_});
     self->OnBannerAdLoaded.Invoke();
     self->OnAdPaid.Invoke(PaidValue());
   });
 }
 
 // Final for this view: later LoadAd calls return at once and pending answers are dropped. The
-// strip is keyed by network, not by view.
+// strip is shared by all views, so it changes only if this view's ad is on it; the ad of another
+// view that is still alive then takes its place.
 void BannerView::Destroy() {
   destroyed_ = true;
-  TestAdServer::Get().HideBanner(kNetwork);
+  // Looked up without installing it: while there is no state, no view has requested an ad and
+  // there is nothing to withdraw.
+  if (auto* s = Engine::Get().GetSubsystem<State>()) s->banners.Withdraw(this);
 }
 
 void AdLoader::LoadAd(const AdRequest& request) {
